In the ACM tests, MsBlock always writes predictor 0, so a mono MS ADPCM block built with it can only select the first coefficient pair. Let a test choose the pair, and check the samples for pairs 1 and 6. Existing calls must keep selecting pair 0.

MsBlock starts its vector with a constant 0, and that first byte is the predictor index. A block from this helper therefore always selects pair 0, and the saturation test works around this by overwriting pair 0 in the format's extra bytes. That suits extreme coefficients, but it cannot show that the decoder follows the index in the block.

I give MsBlock a trailing predictor parameter that defaults to 0, so the calls in the saturation test still produce the same bytes. For example, MsBlock(16, 100, 50, {0x00, 0x00}) yields 00 10 00 64 00 32 00 00 00 both now and afterwards; with a final argument of 1, only the first byte changes, to 01. A test could also patch block[0] after the call, but the index belongs with the other header fields that the helper already takes. The comment on the helper has to change, and the one about replacing pair 0 should say that this pair is the default.

The new test uses only zero nibbles, so each decoded sample is the prediction alone. With pair 1, (512, -256), newer sample 100 and older sample 50, the prediction is (100 * 512 - 50 * 256) / 256 = 150, and the line continues with 200, 250 and 300. A decoder that swapped the two coefficients would give 0 as its first prediction, so the case also pins down their order. The older history sample comes out first, which makes the full result 50, 100, 150, 200, 250, 300.

Pair 6 is the last index in a seven-pair table, so it checks the upper end of the valid range. With both history samples at 256, (392, -232) gives 160 and then exactly 13. I stop there because the next prediction is about -125.09, and its value would depend on how the decoder rounds negative quotients. I still have to check that MsAdpcm writes these two pairs at positions 1 and 6.

@@ -180,9 +180,10 @@
 
 namespace {
 
-// One mono MS ADPCM block: predictor 0, the delta and both history samples, then nibbles.
-std::vector<BYTE> MsBlock(int16_t delta, int16_t sample1, int16_t sample2, const std::vector<BYTE>& nibbles) {
-    std::vector<BYTE> block{0};
+// One mono MS ADPCM block: the predictor index, the delta and both history samples, then nibbles.
+std::vector<BYTE> MsBlock(int16_t delta, int16_t sample1, int16_t sample2, const std::vector<BYTE>& nibbles,
+                          BYTE predictor = 0) {
+    std::vector<BYTE> block{predictor};
     for (int16_t v : {delta, sample1, sample2}) {
         // Little-endian, through uint16_t so that a negative value shifts in zeros: -32768 is
         // written as 00 80.
@@ -198,7 +199,7 @@
 TEST(AcmTest, MsAdpcmCraftedBlocksSaturateInsteadOfOverflowing) {
     // Both history samples at -32768 and both coefficients -32768: the prediction is 2^23.
     Format loud = MsAdpcm(1, 7 + 8, 2 + 16, 1);
-    // Replaces pair 0, the one that MsBlock's predictor byte selects.
+    // Replaces pair 0, the one that MsBlock's predictor byte selects by default.
     const int16_t extreme[2] = {-32768, -32768};
     std::memcpy(loud.extra + 4, extreme, 4);
     auto samples = Convert(loud, MsBlock(16, -32768, -32768, std::vector<BYTE>(8, 0x00)));
@@ -220,4 +221,15 @@
     EXPECT_EQ(samples[33], -32768);
 }
 
+// With every nibble 0 each decoded sample is the prediction alone, which shows the pair in use.
+TEST(AcmTest, MsAdpcmBlockPredictsWithTheCoefficientPairItSelects) {
+    // Pair 1 is (512, -256): twice the newer sample minus the older one continues a straight line.
+    auto samples = Convert(MsAdpcm(1, 7 + 2, 2 + 4, 7), MsBlock(16, 100, 50, {0x00, 0x00}, 1));
+    EXPECT_EQ(samples, (std::vector<int16_t>{50, 100, 150, 200, 250, 300}));
+    // Pair 6, the last of the seven, is (392, -232): 392 - 232 = 160 from two samples of 256, then
+    // (160 * 392 - 256 * 232) / 256 = 13. Both divide evenly, so rounding plays no part.
+    samples = Convert(MsAdpcm(1, 7 + 1, 2 + 2, 7), MsBlock(16, 256, 256, {0x00}, 6));
+    EXPECT_EQ(samples, (std::vector<int16_t>{256, 256, 160, 13}));
+}
+
 }  // namespace
